The key file tests repeat the expected folder layout by hand, and they check the two key files unevenly. With the storage root override, the location of the parameter file is not checked. After writing, the permissions are checked for the verifier alone, under a comment that is hard to follow. State each expectation once, apply it to both files, and explain the permission mask clearly, so that a regression in either file shows.

PathsFollowTheStorageRootOverride spells out the "Corvane" / "encryption" folder three times. For the default root it compares both kdfParamsPath and verifierPath, but for the "selftest" override it compares verifierPath alone. WritesAreOwnerOnlyAndReplaceWholeFiles has a similar gap: its name speaks of writes in general, yet it reads the permissions of p.verifierPath only. In both tests the expectation is written inline for one file, so covering the other file means copying it, and that step was left out.

I want each expectation to exist once and to be applied to whatever it concerns. The KeyFilesTest fixture is empty today and is the natural home, because only these file tests need the checks. One helper takes an EncryptionPaths and a root and compares both paths, and the other takes a file and checks its access bits. I prefer this to adding the two missing assertions inline, which would lengthen the repetition that caused the gap. I also keep the folder and file names as literals in the helper instead of calling encryptionDir, since an expectation built from the code under test would follow that code into a mistake.

Suppose resolvePaths, given the "selftest" root, returned the right verifierPath but left kdfParamsPath under the xdg folder. The present lines pass, because over.kdfParamsPath is never read. With the helper, the comparison against "selftest" / "Corvane" / "encryption" / "kdf-params.json" fails. Likewise, if kdf-params.json were written with mode 0644 and verifier.bin with 0600, the present test passes. The new check masks 0644 with 0777, gets 0644 and fails against 0600. The declared contract of the writers promises owner-only access for both files, and the path contract places both under the given root, so the added checks should hold with the program as it stands.

The mask comment needs rewriting as it moves. std::filesystem::perms::all is 0777, so it keeps the nine access bits and drops the set-id and sticky bits, whereas the present wording leaves the reader guessing which bits count. I keep the mask itself, so a mode such as 04600 still compares as 0600, and the strictness for the verifier stays what it is. A missing file cannot slip through either: its status reports perms::unknown, which the mask turns into 0777, and that differs from 0600.

Moving assertions into helpers has one cost: a failure reports the line inside the helper and not the line of the call. For the paths this is tolerable, because EXPECT_EQ prints both values and the root is part of them. The permission values do not identify a file, so that assertion streams the file path into its message. The helpers use non-fatal EXPECT_EQ, as the tests do now, so a mismatch in one file does not hide the result for the other. The existing check that resolving the default paths creates no folder still needs the normal variable, so I keep that variable and pass the override result straight to the helper.

@@ -73,14 +73,29 @@
   EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
-class KeyFilesTest : public ScratchTest {};
+class KeyFilesTest : public ScratchTest {
+ protected:
+  // Both key files lie in the same folder below the root. The names are spelled out here, not taken
+  // from encryptionDir, so that a change of the layout is noticed.
+  static void expectPathsUnder(const EncryptionPaths& paths, const std::filesystem::path& root) {
+    const std::filesystem::path folder = root / "Corvane" / "encryption";
+    EXPECT_EQ(paths.kdfParamsPath, folder / "kdf-params.json");
+    EXPECT_EQ(paths.verifierPath, folder / "verifier.bin");
+  }
+
+  // The access bits must be exactly 0600. perms::all covers just the nine access bits, so the
+  // set-id and sticky bits are not compared.
+  static void expectOwnerOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    const perms access = std::filesystem::status(file).permissions() & perms::all;
+    EXPECT_EQ(access, perms::owner_read | perms::owner_write) << file;
+  }
+};
 
 TEST_F(KeyFilesTest, PathsFollowTheStorageRootOverride) {
   EncryptionPaths normal = resolvePaths(std::nullopt);
-  EXPECT_EQ(normal.kdfParamsPath, scratch_.xdg() / "Corvane" / "encryption" / "kdf-params.json");
-  EXPECT_EQ(normal.verifierPath, scratch_.xdg() / "Corvane" / "encryption" / "verifier.bin");
-  EncryptionPaths over = resolvePaths(scratch_.root() / "selftest");
-  EXPECT_EQ(over.verifierPath, scratch_.root() / "selftest" / "Corvane" / "encryption" / "verifier.bin");
+  expectPathsUnder(normal, scratch_.xdg());
+  expectPathsUnder(resolvePaths(scratch_.root() / "selftest"), scratch_.root() / "selftest");
   // Resolving paths must leave the disk untouched; the writers create the folder.
   EXPECT_FALSE(std::filesystem::exists(normal.verifierPath.parent_path()));
 }
@@ -95,10 +110,8 @@
   writeVerifierFile(p, Bytes(60, 3));
   EXPECT_EQ(readFile(p.verifierPath), Bytes(60, 3));
   EXPECT_EQ(KdfParams::fromJson(Json::parse(toString(readFile(p.kdfParamsPath)))), params);
-  // Masking with perms::all leaves the nine access bits and the set-id and sticky bits out of
-  // account only where they are not part of it, so the result must be exactly 0600.
-  auto perms = std::filesystem::status(p.verifierPath).permissions();
-  EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectOwnerOnly(p.kdfParamsPath);
+  expectOwnerOnly(p.verifierPath);
   // No temporary files are left beside the key files.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(p.verifierPath.parent_path())) ++entries;
